The start screen draws the logo, name and tagline at fixed sizes around the middle of the window, and never checks them against the loading dots and version at the bottom. On a low window, such as a phone on its side at 640 by 360, the tagline lands on the dots. On a very narrow window, a tagline that wraps to a third line is cut off.

Please make the picture adapt: the texts should stay clear of the dots, with the name and tagline beside the logo where a window is wide but low. A roomy window keeps today's picture.

In paintEvent the column is a sum of fixed heights: 170 for the logo block, 44 for a gap, 44 for the name, 12 for another gap and 22 for one line of tagline, which makes 292. `top` is the window's vertical centre minus half of that sum. The dots are placed independently, with `dotsY` at 56 above the bottom edge. Nothing compares the two positions, so whether they collide depends only on the window's height.

A window of 640 by 360 shows the collision. The centre lies at 180, so `top` is 34, the name starts at 248 and the tagline starts at 304. The dots are centred at 360 minus 56, which is also 304. The first line of the tagline is therefore drawn across the dots, and its 44 high box reaches down to 348, into the zone that belongs to the version text.

The tagline's box has a second weakness. It is 44 high because that leaves room for two lines at a 15 pixel font. drawText clips to its rectangle unless it is told otherwise, so a third line is cut. In a 180 pixel wide window the text has only 132 pixels after the two margins of 24, and the English sentence probably needs three lines or more there.

The smallest remedy would be to shrink the whole column until it fits. That works for a window that is low and narrow, but it wastes space on a phone on its side: the texts get smaller although half the width is empty. I therefore want two arrangements, the present stacked one and one with the texts to the right of the logo. Shrinking is then needed only when neither fits at full size.

The choice can stay simple. The stacked arrangement is computed first, and if its scale is 1 it is used. Otherwise the side-by-side one is computed as well, and the larger scale wins, with stacked kept on a tie. Readability decides, so I need no breakpoint for orientation, and the second text measurement happens only when the stacked picture does not fit.

I express both arrangements as one value: a scale, the logo's centre, the two text rectangles and the horizontal alignment. The rectangles are in full-size units, so the painter is scaled once around the logo and the texts, and the existing radii, pen widths and font sizes need no factor of their own. An alternative is to multiply each size by the scale, but every later change to the drawing would then have to remember that factor.

Vertical placement needs one rule for both arrangements. A block is centred as before, moves up if it would reach into the bottom 64 pixels, and does not rise above a top margin of 16. The 64 consists of the dots' inset of 56 plus 8. A dot's radius never exceeds 3.5, so at least 4.5 pixels stay clear between the tagline's box and the dots whenever the block fits. The dots themselves take their inset from the same constant.

For the stacked block, centring must continue to count a single 22 pixel line of tagline, because that is what the present sum does. Fitting must count the full box instead. With a height of 800, centring gives 254, while the bottom limit would allow a top of 422, so 254 stands and the logo's centre is still at 339. With a box of 44, this holds from a height of 464 upwards. Below that the column starts to move up, and from 394 it can still be drawn at full size.

For 640 by 360 the new numbers are as follows, assuming the tagline needs no more than 44 pixels. The room is 360 minus 16 minus 64, or 280, and the stacked block of 314 would need a scale of about 0.89. Side by side, the width is 170 plus 32 plus 280, or 482, which fits into the 592 between the margins, and the height of 170 fits too, so the scale is 1. The logo's centre goes to (164, 180), the name starts at (281, 130) and the tagline's box runs from 186 to 230, well above the dots at 304.

A square window of 360 by 360 takes the other path. The side-by-side block would have to shrink to 312 divided by 482, about 0.65, so the stacked one wins with about 0.89. Its top ends up 16 real pixels below the edge, and the tagline's box ends at 296, which is 8 above the dots' centres.

To deal with the cut third line, I measure the tagline with the font it is drawn in and never let the box fall below 44. If a line is 20 pixels high, three lines give a box of 60, and at 180 by 600 that box runs from 424 to 484 while the dots sit at 544. I measure at the window's unscaled text width. When the picture shrinks, the width in full-size units only grows, so the text should not need more lines than were measured. Sharing one function for the font keeps measuring and drawing from drifting apart.

Degenerate sizes need a guard because positions are divided by the scale. A window less than 80 pixels high has no room at all, and a plain quotient would be zero or negative. I limit the scale to the range from 0.25 to 1, which keeps the arithmetic valid. The measuring width gets a lower limit of 1 for the same reason.

The painter's state also needs care. The texts are drawn at a partial opacity, and today an explicit setOpacity(1) protects the dots and the version. With a save around the logo and the texts, the matching restore brings back both the opacity and the window's own coordinates, so the dots and the version keep their sizes and need no separate reset. The entrance timing is not involved: the name and the tagline rise and fade by the same formulas, only relative to rectangles that the arrangement supplies.

Tests can use freezeAt at a moment when the entrance has ended, such as the 2200 that the splash test already passes, and render at several sizes. At 640 by 360 the band around the dots should contain no tagline pixels, and the amber disc should be centred at x 164. At 360 by 800 the disc should stay centred at (180, 339). Exact glyph positions depend on the installed fonts, so I would check the logo and empty bands rather than compare whole pictures.

@@ -3,8 +3,9 @@
  * for the welcome page. The constructor starts the clock, the repaint ticker and the navigation
  * together. A coroutine and a safety timer then compete to leave, and the navigated_ flag lets the
  * first one win. Session, routing and cache access come in through hooks, and an empty hook is
- * tolerated. Painting depends on a single millisecond value, so a frozen or reduced-motion screen
- * uses the same drawing code.
+ * tolerated. Painting depends on a single millisecond value and on the window's size. The first
+ * lets a frozen or reduced-motion screen use the same drawing code; the second decides where the
+ * logo and the texts go and how large they are, to keep them off the dots at the bottom.
  */
 #include "features/onboarding/presentation/splash_screen.h"
 
@@ -17,11 +18,15 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFuture>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPromise>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
@@ -48,6 +53,30 @@
 constexpr int pulseMs = 2400;
 constexpr int dotsMs = 1300;
 
+// Sizes at full scale, in pixels. Stacked, the column is the logo block, a gap, the name, a gap
+// and the tagline. Side by side, the two texts stand to the right of the logo block.
+constexpr qreal logoSize = 170;
+constexpr qreal nameGap = 44;
+constexpr qreal nameHeight = 44;
+constexpr qreal taglineGap = 12;
+// One line of the tagline, and the least height of its box, which leaves room for two lines.
+constexpr qreal taglineLine = 22;
+constexpr qreal taglineBox = 44;
+constexpr qreal sideGap = 32;
+constexpr qreal sideTextWidth = 280;
+
+// What the logo and the texts leave free at the window's edges, whatever their scale.
+constexpr qreal sideMargin = 24;
+constexpr qreal topMargin = 16;
+// The dots' centres lie this far above the bottom edge. Their radius is at most 3.5, so the 8 on
+// top of it leaves a small gap between them and the tagline.
+constexpr qreal dotsInset = 56;
+constexpr qreal footerHeight = dotsInset + 8;
+
+// Shrinking stops here. It also keeps the scale above zero in a window without any room, since
+// positions are divided by it.
+constexpr qreal smallestScale = 0.25;
+
 // Progress of a run that starts at `start` and lasts `length`, within [from, to] of it.
 qreal interval(qint64 elapsed, qint64 start, qint64 length, qreal from = 0, qreal to = 1)
 {
@@ -76,6 +105,111 @@
 {
     colour.setAlphaF(std::clamp(alpha, 0.0, 1.0));
     return colour;
+}
+
+// Where the logo and the texts go. Positions are in full-size units: the painter is scaled by
+// `scale` before anything is drawn at them.
+struct Arrangement {
+    qreal scale = 1;
+    QPointF logoCentre;
+    QRectF name;
+    QRectF tagline;
+    int textAlignment = Qt::AlignHCenter; // the horizontal part only
+};
+
+// Used for measuring and for drawing, so the two cannot disagree about the line breaks.
+QFont taglineFont()
+{
+    QFont font(QStringLiteral("DM Sans"));
+    font.setPixelSize(15);
+    return font;
+}
+
+// The height the wrapped tagline needs at a width, but never less than the two-line box.
+qreal taglineHeight(const QString& tagline, qreal width)
+{
+    // The generous height only keeps the measurement from being limited by its rectangle.
+    const QRectF space(0, 0, std::max(width, 1.0), 10000);
+    const QRectF needed = QFontMetricsF(taglineFont())
+                              .boundingRect(space, Qt::AlignTop | Qt::TextWordWrap, tagline);
+    return std::max(taglineBox, std::ceil(needed.height()));
+}
+
+// The picture shrinks to fit but never grows beyond its full size.
+qreal fitScale(qreal ratio)
+{
+    return std::clamp(ratio, smallestScale, 1.0);
+}
+
+qreal roomAboveFooter(const QSizeF& window)
+{
+    return window.height() - topMargin - footerHeight;
+}
+
+// The top of a block, in full-size units. `centredHeight` is the part that is centred in the
+// window, `fullHeight` the part that has to end above the footer. With a height of 800, 292 to
+// centre and 314 in full, centring gives 254 and the footer would allow 422, so 254 stands. With
+// a height of 420 the two are 64 and 42, and the block moves up to 42.
+qreal blockTop(const QSizeF& window, qreal scale, qreal centredHeight, qreal fullHeight)
+{
+    const qreal centred = (window.height() / scale - centredHeight) / 2;
+    const qreal lowest = (window.height() - footerHeight) / scale - fullHeight;
+    return std::max(topMargin / scale, std::min(centred, lowest));
+}
+
+// The usual picture: logo, name and tagline below one another, all centred.
+Arrangement stacked(const QSizeF& window, const QString& tagline)
+{
+    // Measured at the unscaled width. Shrinking only widens the box in full-size units, so the
+    // text does not need more lines than this.
+    const qreal textHeight = taglineHeight(tagline, window.width() - 2 * sideMargin);
+    const qreal aboveTagline = logoSize + nameGap + nameHeight + taglineGap;
+    const qreal fullHeight = aboveTagline + textHeight;
+
+    Arrangement result;
+    result.scale = fitScale(roomAboveFooter(window) / fullHeight);
+    const qreal width = window.width() / result.scale;
+    const qreal margin = sideMargin / result.scale;
+    // Centred as if the tagline had one line, so a second line does not push the logo up.
+    const qreal top = blockTop(window, result.scale, aboveTagline + taglineLine, fullHeight);
+    result.logoCentre = QPointF(width / 2, top + logoSize / 2);
+    result.name = QRectF(0, top + logoSize + nameGap, width, nameHeight);
+    result.tagline = QRectF(margin, top + aboveTagline, width - 2 * margin, textHeight);
+    return result;
+}
+
+// For low, wide windows: the logo on the left, the texts on its right, the pair centred.
+Arrangement sideBySide(const QSizeF& window, const QString& tagline)
+{
+    const qreal taglineSpace = taglineHeight(tagline, sideTextWidth);
+    const qreal textHeight = nameHeight + taglineGap + taglineSpace;
+    const qreal fullHeight = std::max(logoSize, textHeight);
+    const qreal fullWidth = logoSize + sideGap + sideTextWidth;
+
+    Arrangement result;
+    result.scale = fitScale(std::min(roomAboveFooter(window) / fullHeight,
+        (window.width() - 2 * sideMargin) / fullWidth));
+    const qreal top = blockTop(window, result.scale, fullHeight, fullHeight);
+    const qreal left = (window.width() / result.scale - fullWidth) / 2;
+    const qreal textLeft = left + logoSize + sideGap;
+    const qreal nameTop = top + (fullHeight - textHeight) / 2;
+    result.logoCentre = QPointF(left + logoSize / 2, top + fullHeight / 2);
+    result.name = QRectF(textLeft, nameTop, sideTextWidth, nameHeight);
+    result.tagline
+        = QRectF(textLeft, nameTop + nameHeight + taglineGap, sideTextWidth, taglineSpace);
+    result.textAlignment = Qt::AlignLeft;
+    return result;
+}
+
+// The stacked picture whenever it fits at full size, else whichever of the two stays larger.
+Arrangement arrangementFor(const QSizeF& window, const QString& tagline)
+{
+    const Arrangement column = stacked(window, tagline);
+    if (column.scale >= 1) {
+        return column;
+    }
+    const Arrangement row = sideBySide(window, tagline);
+    return row.scale > column.scale ? row : column;
 }
 
 // Precise: a coarse timer may fire a little early, and the waits are the screen's promise.
@@ -308,6 +442,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = rect();
+    const Arrangement arrangement = arrangementFor(area.size(), tagline_);
 
     QLinearGradient background(area.topLeft(), area.bottomLeft());
     background.setColorAt(0, lighterNavy);
@@ -341,17 +476,15 @@
     const qreal textT = interval(ms, logoMs, textMs);
     const qreal taglineT = interval(ms, logoMs + textMs, taglineMs);
 
-    // The column: logo block 170, 44 gap, name (about 44 high), 12 gap, tagline.
-    const qreal columnHeight = 170 + 44 + 44 + 12 + 22;
-    // The parts add up to 292. With the centre at 400 the column starts at 254, the logo's centre
-    // lies at 339 and the name starts at 468.
-    const qreal top = area.center().y() - columnHeight / 2;
-    const QPointF logoCentre(area.center().x(), top + 85);
+    // The logo and the texts are drawn with their full sizes; this one scale fits them to the
+    // window. It lasts until the restore after the tagline.
+    painter.save();
+    painter.scale(arrangement.scale, arrangement.scale);
 
     painter.save();
     // With the origin at the logo's centre, scaling leaves it in place and the shapes can be drawn
     // around (0, 0).
-    painter.translate(logoCentre);
+    painter.translate(arrangement.logoCentre);
     painter.scale(logoScale, logoScale);
     painter.setOpacity(logoOpacity);
     // Outer ring.
@@ -402,31 +535,30 @@
     nameFont.setPixelSize(36);
     nameFont.setWeight(QFont::ExtraBold);
     painter.setFont(nameFont);
-    const qreal nameTop = top + 170 + 44;
-    // The name rises by 11 pixels into its place while it fades in.
-    const qreal nameOffset = 0.25 * 44 * (1 - eased(QEasingCurve::OutCubic, textT));
+    // The name rises by 11 pixels, at full size, into its place while it fades in.
+    const qreal nameOffset = 0.25 * nameHeight * (1 - eased(QEasingCurve::OutCubic, textT));
     painter.setOpacity(eased(QEasingCurve::OutQuad, textT));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, nameTop + nameOffset, area.width(), 44), Qt::AlignCenter,
+    painter.drawText(arrangement.name.translated(0, nameOffset),
+        arrangement.textAlignment | Qt::AlignVCenter,
         QStringLiteral("Kivora"));
 
     // Tagline.
-    QFont taglineFont(QStringLiteral("DM Sans"));
-    taglineFont.setPixelSize(15);
-    painter.setFont(taglineFont);
-    const qreal taglineTop = nameTop + 44 + 12;
-    const qreal taglineOffset = 0.2 * 22 * (1 - eased(QEasingCurve::OutCubic, taglineT));
+    painter.setFont(taglineFont());
+    const qreal taglineOffset
+        = 0.2 * taglineLine * (1 - eased(QEasingCurve::OutCubic, taglineT));
     painter.setOpacity(eased(QEasingCurve::OutQuad, taglineT));
     painter.setPen(colours().tagline);
-    // The box is 44 high, though the column counts 22, to leave room for a tagline that wraps.
-    painter.drawText(QRectF(24, taglineTop + taglineOffset, area.width() - 48, 44),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tagline_);
-    // The dots and the version must not inherit the tagline's fade.
-    painter.setOpacity(1);
-
-    // Loading dots, 56 above the bottom edge.
+    // The box was measured for this text, so a tagline that wraps is not cut off.
+    painter.drawText(arrangement.tagline.translated(0, taglineOffset),
+        arrangement.textAlignment | Qt::AlignTop | Qt::TextWordWrap, tagline_);
+    // Back to the window's own coordinates and to full opacity: the dots and the version keep
+    // their sizes and must not inherit the tagline's fade.
+    painter.restore();
+
+    // Loading dots, at a fixed distance from the bottom edge that the arrangement keeps free.
     const qreal t = qreal(ms % dotsMs) / dotsMs;
-    const qreal dotsY = area.bottom() - 56;
+    const qreal dotsY = area.bottom() - dotsInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(amber, 0.55));
     for (int i = 0; i < 3; ++i) {
